KRGFX can hold just one driver name today. Someone who wants OpenGL first and GDI next cannot say so, and "X11,null" is looked up as one single name, so the search goes on through the platform's drivers instead of settling for the Null driver. Let KRGFX take several names separated by commas, tried in the order given. "null" in the list should mean: if no name before it starts, take the Null driver and try nothing else. Empty entries and repeated names are ignored. Each name that gives no driver is still reported on standard error, and a single name keeps working as it does now.

StartDriver reads KRGFX with getenv and uses the whole value as one name. An empty value is turned into a null pointer, a value that matches "null" returns NullDriver() immediately, and anything else goes to Pass as the only name to look for. If that pass gives no driver, ReportUnstartedName writes its line in the first round, and the pass with nullptr as the name goes through the whole list. So a user can express one preference, and everything after it is decided by the order of the platform list.

That order is not always what is wanted. On a Win32 build somebody may prefer OpenGL, then GDI, and want DirectX only after those two. A setup that can do without a window may want X11 if it starts and the Null driver otherwise, without a detour through other drivers. The second case cannot be expressed at all, because "null" is recognised only when it is the whole value.

Take KRGFX set to "X11,null" on a build whose list holds only X11, with no display available. At present SameName compares "X11,null" with "null" and fails, so the early return is skipped. The first Pass looks for a driver called "X11,null", finds none, and ReportUnstartedName gets that whole string as a name. The general pass then tries X11 anyway, the second round does the same with the full-screen flag flipped, and StartDriver returns nullptr.

With the new lines, ReadWish turns the same value into names holding "X11" and endsInNull set to true. NamedPass tries X11 in the first round and reports it under its own name, then tries it again in the second round with the flag flipped. After the loop, StartDriver returns NullDriver(). The general pass does not run in either round, which is what the user asked for by ending the list in "null".

The other example is "OpenGL,GDI" where OpenGL does not start and GDI does. Now the value is again one unknown name, and after the report the platform order decides, so DirectX gets its chance before GDI. Afterwards the first entry fails and gets its line, the second entry starts, and NamedPass returns it before the general pass is reached. If GDI failed too, it would get a line of its own and the general pass would follow, as it does now after a single name.

I considered returning the Null driver from inside NamedPass as soon as its turn comes. That is shorter, but it would take the Null driver in the first round, before the names ahead of it have been tried with the full-screen flag flipped. A driver that cannot do full screen but can open a window would then lose to having no window at all. Keeping "null" as a separate flag on Wish and looking at it after both rounds avoids this. It also means that ReadWish can stop at "null", since names after it could never get a turn.

The parsing belongs in one function that returns owned strings. A string_view into the environment would save a few copies, but the names are used again after drivers have been initialised, and a driver's init, or a library beneath it, could change the environment in the meantime. The value is read on every call, which the header promises, so nothing is kept between calls.

Empty entries are dropped, so "GDI," and ",GDI" both mean GDI. A value of nothing but commas yields no names and behaves like an unset variable. That is a small visible difference, because such a value is now passed on as a name and gets a report line. I think silence is right there, since the value names nothing that could be reported.

A repeated name is dropped as well, and the comparison uses SameName, so "GDI,gdi" gives one entry. Without that, a failing driver would be started again for no gain and the user would read the same line twice. I do not strip blanks around the commas. Doing so would also change what a single name with a leading blank means, and the report prints the name as it was written, so the stray blank can be found from there.

The closing message needs care. Today StartDriver remembers in reported the one reason that the line about KRGFX gave, and it says nothing more when the first reason worth telling is the same. With several names there can be several such reasons, so reported becomes a vector and the check becomes a std::find over it. For one name the vector holds at most one string, so the outcome matches the present comparison. An empty string in it does no harm, because the condition still requires reason to be non-empty.

Reporting stays limited to the first round. NamedPass takes a pointer to the vector, and StartDriver passes nullptr in the second round, so the same names are not announced twice. The report also has to follow directly after the pass for its own name, since ReportUnstartedName takes the recorded refusal as it finds it, and the next driver tried would probably replace it. Doing both in one loop over the names guarantees that order.

When the search ends in the Null driver, the closing line is not written, because StartDriver returns before it. That suits the situation: the message speaks of carrying on in the terminal, while here the user has asked for the Null driver and gets a driver back. The lines for the names that failed have already appeared. The general pass still includes drivers that were tried by name before, as it does at present for one name. Skipping them would change how often a driver is started, and that is a separate question.

Callers need no change. StartDriver keeps its signature, and screen_mode.cpp still receives a started driver, the Null driver or null. The flag word kScreenNullDriver is now checked before KRGFX is read, which makes no difference to the result. The header comment describes one name in KRGFX and remains true for that case, so the list form is explained next to ReadWish for now. If some other part of the program reads KRGFX itself, it would probably still expect one name, and that has to be checked.

Tests can use OverrideDriverList with two fake drivers that record their starts. They should pin down that "B,A" tries B before A although the list has A first, and that "A,null" with a failing A returns NullDriver() without ever starting B. In that second case A should also be seen with the full-screen flag in both states. Further cases are "A,,a", which should report A once, and "null,A", which should start nothing. A single name that fails should still give exactly one line in the first round, and no closing line when its reason is the one already told.

@@ -1,10 +1,12 @@
 #include "gfxwin/window/driver_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfxwin/window/driver_entries.h"
 #include "gfxwin/window/refusal.h"
@@ -26,6 +28,38 @@
         if (la != lb) return false;
         if (ca == 0) return true;
     }
+}
+
+// What KRGFX asks for.
+struct Wish {
+    std::vector<std::string> names;  // the drivers to try first, in this order
+    bool endsInNull = false;         // the Null driver when none of them starts
+};
+
+// Reads KRGFX: driver names separated by commas, the most wanted one first.
+// "null" ends the list: when no name before it starts, the Null driver is
+// taken and no other driver is tried. Empty entries are skipped, and so is a
+// name that came before, in whatever letter case. Blanks belong to the name.
+Wish ReadWish() {
+    Wish wish;
+    const char* value = std::getenv("KRGFX");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        if (SameName(name.c_str(), "null")) {
+            wish.endsInNull = true;
+            break;
+        }
+        const bool repeated =
+            std::any_of(wish.names.begin(), wish.names.end(), [&name](const std::string& earlier) {
+                return SameName(earlier.c_str(), name.c_str());
+            });
+        if (!repeated) wish.names.push_back(name);
+    }
+    return wish;
 }
 
 struct ListOverride {
@@ -97,6 +131,21 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return reason;
+}
+
+// One pass for each of `names`, in their order. With `reported`, a name that
+// gives no driver gets its line on standard error at once, while its driver's
+// reason is still the recorded one; the reason told is added to `reported`.
+const WindowDriver* NamedPass(std::span<const WindowDriver* const> list,
+                              const std::vector<std::string>& names, const Request& request,
+                              std::string* firstReason, std::vector<std::string>* reported) {
+    for (const std::string& name : names) {
+        if (const WindowDriver* d = Pass(list, name.c_str(), request, firstReason)) return d;
+        if (reported != nullptr) {
+            reported->push_back(ReportUnstartedName(list, name.c_str()));
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,26 +178,31 @@
 
 const WindowDriver* StartDriver(const char* title, int32_t width, int32_t height, int32_t depth,
                                 int32_t refreshRate, int32_t flags) {
-    const char* name = std::getenv("KRGFX");
-    if (name != nullptr && name[0] == '\0') name = nullptr;
-    if (flags == kScreenNullDriver || (name != nullptr && SameName(name, "null"))) {
-        return NullDriver();
-    }
+    if (flags == kScreenNullDriver) return NullDriver();
+    const Wish wish = ReadWish();
+    // "null" with no name before it: there is nothing to try.
+    if (wish.endsInNull && wish.names.empty()) return NullDriver();
 
     const std::span<const WindowDriver* const> list = PlatformDrivers();
     Request request{title, width, height, depth, refreshRate, flags};
     std::string reason;
-    std::string reported;  // what the line about KRGFX said already
+    std::vector<std::string> reported;  // what the lines about KRGFX said already
     for (int round = 0; round < 2; ++round) {
-        if (name != nullptr) {
-            if (const WindowDriver* d = Pass(list, name, request, &reason)) return d;
-            if (round == 0) reported = ReportUnstartedName(list, name);
-        }
-        if (const WindowDriver* d = Pass(list, nullptr, request, &reason)) return d;
+        // The second round tries the same names again and need not report them.
+        std::vector<std::string>* const report = round == 0 ? &reported : nullptr;
+        if (const WindowDriver* d = NamedPass(list, wish.names, request, &reason, report)) {
+            return d;
+        }
+        if (!wish.endsInNull) {
+            if (const WindowDriver* d = Pass(list, nullptr, request, &reason)) return d;
+        }
         request.flags ^= kScreenFullScreen;
     }
+    // Only now, so that the names before "null" had both rounds.
+    if (wish.endsInNull) return NullDriver();
     // A window was to be expected (a display is named, say) and none came.
-    if (!reason.empty() && reason != reported) {
+    const bool told = std::find(reported.begin(), reported.end(), reason) != reported.end();
+    if (!reason.empty() && !told) {
         textio::SayOnStandardError(std::string(kNoWindow) + " (" + reason + ")");
     }
     return nullptr;
